GridHeif is meant to give HEIC files as phones write them, but it only gets small grids right. From 126 tiles on, the property numbers outgrow their byte, so items point at the wrong properties. An 8064x6048 picture in 512x512 tiles already has 192. Sides above 65535 are also cut short in the grid's description. Please make such grids come out correctly, so that tests can cover large phone pictures. Where the columns, rows or tiles are more than the file can express, return an empty array. Grids that work today must keep their exact bytes.

GridHeif writes one hvcC property per tile, then the tile size, then the full picture size, and each item refers to these properties by their index. The loop over the items builds the association list, and it writes every index with BeBytes at a size of 1. The top bit of that byte says that the property is essential, so only seven bits remain for the index. The highest index is tiles + 2, which means the scheme holds up to 125 tiles and fails from 126 on.

The failure is silent, because BeBytes simply writes the low byte of whatever it is given. With 126 tiles, the grid's size has index 128, which is written as 0x80. A reader takes that as an essential association with index 0, so the grid item loses its size. One tile fewer gives 127, which is still correct.

A realistic picture goes well past that point. An 8064x6048 image in 512x512 tiles has 16 columns and 12 rows, so it has 192 tiles. Tile 1 is written as 0x81 followed by 193, which is 0xC1. The second byte reads as an essential reference to property 65, which is the hvcC of tile 65 and not the tile size. Tile 130 is written as 0x80 | 130, which is 0x82, so it claims the hvcC of tile 2. The grid item gets 0xC2, which is property 66.

The ipma box has a remedy for this. When flag 1 is set on the box, each association takes two bytes, with the essential bit on top and fifteen bits of index. For the 192-tile picture, tile 1 then becomes 80 01 and 00 C1, tile 130 becomes 80 82 and 00 C1, and the grid item becomes 00 C2. Each of these names the property it is meant to name.

The flag on the box and the width of the entries must agree, otherwise the whole list is misread. At present the entries are built in the loop, while the box is assembled much further down with its flags fixed at 0. I want one helper, GridAssociations, to decide the width once and return the finished box. It needs only the number of tiles, since the order of the properties follows from that number.

There is a trap in simply widening the present expression. The loop writes properties.size() as the number of associations, and that is right only because each association is one byte long. With two-byte entries, a tile would claim four associations instead of two. The helper therefore writes the counts directly: 2 for a tile and 1 for the grid item. The local properties array, which hides the outer variable of the same name, is no longer needed either.

I consider sharing one hvcC among tiles whose decoder setup is equal. That would probably keep most grids within seven bits, but it depends on the encoder giving identical setups, and a grid with many different ones would still overflow. It would also change the bytes of every small grid. The wide entries depend only on the tile count and leave the order of the properties alone.

For the same reason I do not use wide entries everywhere. Up to 125 tiles, GridAssociations writes flags 0 and one-byte entries, exactly as now. Tile 3 of 6 still gives count 2, then 0x83 and 7, and the grid item still gives count 1 and 8. Existing tests that build small grids receive the same file as before.

The grid's own description has a similar limit. It starts with two zero bytes for version and flags, then holds rows and columns less one in a byte each, then the two sides in two bytes each. A picture 70000 pixels wide has 0x11170 as its width, and only 0x1170 is written, which is 4464. The format lets the second byte carry flag 1, after which both sides take four bytes. GridDescription sets that flag as soon as either side is above 0xFFFF, and otherwise produces the same eight bytes as today.

The rows and columns have no wider form. A grid of 257 columns stores 256 in one byte, which comes out as 0 and reads as a single column. Fifteen bits of index are finite too: tiles + 2 may be at most 32767, so 32765 tiles is the most that one hvcC per tile allows. A grid of 256 by 256 passes the first test and fails the second.

For those cases GridHeif should return an empty array before it encodes any tile. The header already documents that result for Encode when a format cannot be written, so a test author knows how to read it. The check, GridFits, compares columns and rows with 256 before it multiplies them, so the product cannot overflow, and it has to run before tiles is computed. This is the one change a caller could notice beyond the corrected files: a grid past these limits used to give a file with wrong contents, and now gives none.

The other fields near these lines have enough room. The grid's id is tiles + 1, so it is at most 32766, and it is written in two bytes in the pitm box and at the head of the references. The tile count in the dimg reference is also two bytes wide. None of them needs a wider version of its box, so I leave them as they are. The comment above gridId does need new wording, because it says that the sides take two bytes.

A test should pin down the boundary and not only a large example. Grids of 125 and 126 tiles, built from small tiles to keep the encoding short, should both decode through DecodedHeif to the picture's full size with colours close to the source. A 16 by 12 grid covers the phone case. It should use a picture such as GradientImage, whose colour is known at every point, so that a tile in the wrong place shows. For the limits, a picture that needs 257 columns should give an empty array.

The four-byte sides are harder to test by decoding, because libheif probably has its own limit on picture sides, and that has to be checked before anyone relies on it. A test can instead look in the file's bytes for the description: 00 01, the two counts, then 00 01 11 70 for a width of 70000. The decoder's support for flag 1 on the ipma box also deserves a check with the installed version, although it is part of the standard layout and I expect it to work.

@@ -70,12 +70,62 @@
     return size < 8 ? QByteArray() : file.mid(at + 8, size - 8);
 }
 
+// Whether a grid of that many columns and rows can be written: its description keeps each count
+// less one in a byte, and an association reaches property 32767 at most, where the tiles' hvcC
+// boxes are followed by two sizes.
+bool GridFits(int columns, int rows) {
+    // The counts are compared first, so the product stays small: 256 x 127 tiles fit, 256 x 128
+    // do not.
+    return columns <= 256 && rows <= 256 && columns * rows + 2 <= 0x7FFF;
+}
+
+// The data of a grid item: version, flags, rows and columns less one, and the picture's size.
+QByteArray GridDescription(int columns, int rows, const QSize& size) {
+    // Flag 1 says that the sides take four bytes each instead of two: 70000 is written as
+    // 00 01 11 70, and 300 as 01 2C.
+    const bool large = size.width() > 0xFFFF || size.height() > 0xFFFF;
+    const int sideBytes = large ? 4 : 2;
+    return BeBytes(0, 1) + BeBytes(large ? 1 : 0, 1) + BeBytes(std::uint32_t(rows - 1), 1) +
+           BeBytes(std::uint32_t(columns - 1), 1) +
+           BeBytes(std::uint32_t(size.width()), sideBytes) +
+           BeBytes(std::uint32_t(size.height()), sideBytes);
+}
+
+// The ipma box of a grid's file, which names each item's properties by their index from 1. Tile n
+// has its hvcC (property n, essential) and the tile size (tiles + 1); the grid item, whose id
+// follows the tiles', has the full size (tiles + 2).
+QByteArray GridAssociations(int tiles) {
+    // The top bit of an association marks the property as essential, and the index fills the rest:
+    // 7 bits in one byte, enough for 125 tiles, or 15 bits in two, which flag 1 of the box says.
+    const bool wide = tiles + 2 > 0x7F;
+    const int entryBytes = wide ? 2 : 1;
+    const auto entry = [&](int property, bool essential) {
+        const std::uint32_t mark = essential ? 1u << (8 * entryBytes - 1) : 0u;
+        return BeBytes(mark | std::uint32_t(property), entryBytes);
+    };
+    const int gridId = tiles + 1;
+    QByteArray items = BeBytes(std::uint32_t(gridId), 4);
+    // Each item gives its id, the number of its associations (not of their bytes), and those.
+    // Tile 3 of 6 gets count 2, then 0x83 and 7; tile 3 of 192 gets count 2, then 80 03 and
+    // 00 C1.
+    for (int id = 1; id <= tiles; ++id)
+        items += BeBytes(std::uint32_t(id), 2) + BeBytes(2, 1) + entry(id, true) +
+                 entry(tiles + 1, false);
+    // The grid over 6 tiles gets count 1 and 8.
+    items += BeBytes(std::uint32_t(gridId), 2) + BeBytes(1, 1) + entry(tiles + 2, false);
+    return FullBox("ipma", 0, wide ? 1 : 0, items);
+}
+
 } // namespace
 
 QByteArray GridHeif(const QImage& image, int tileWidth, int tileHeight) {
     // A 300x200 image in 128x128 tiles gives 3 columns and 2 rows, so 6 tiles and grid item 7.
     const int columns = (image.width() + tileWidth - 1) / tileWidth;
     const int rows = (image.height() + tileHeight - 1) / tileHeight;
+    // A grid that the file's fields cannot express gives an empty result before any tile is
+    // encoded; 257 columns would otherwise read as one.
+    if (!GridFits(columns, rows))
+        return {};
     const int tiles = columns * rows;
     QByteArray properties;
     QByteArray data;
@@ -112,21 +162,16 @@
     // Property indices follow from this order: tile n's hvcC is n, the tile size tiles + 1 and the
     // full size tiles + 2.
     properties += ispe(tileWidth, tileHeight) + ispe(image.width(), image.height());
-    // Tiles take ids 1 to tiles and the grid comes last; rows and columns go below in one byte
-    // each and the picture's sides in two.
+    // Tiles take ids 1 to tiles and the grid comes last. GridFits keeps every id below 32767, so
+    // two bytes hold it wherever it is written below.
     const int gridId = tiles + 1;
-    // The grid's own description: rows and columns less one, and the picture's size.
-    const QByteArray grid = QByteArray(2, '\0') + BeBytes(std::uint32_t(rows - 1), 1) +
-                            BeBytes(std::uint32_t(columns - 1), 1) +
-                            BeBytes(std::uint32_t(image.width()), 2) +
-                            BeBytes(std::uint32_t(image.height()), 2);
+    const QByteArray grid = GridDescription(columns, rows, image.size());
     // The grid's description is stored as item data too, last in places, so places[i] belongs to
     // item i + 1 for tiles and grid alike.
     places.emplace_back(std::uint32_t(data.size()), std::uint32_t(grid.size()));
     data += grid;
 
     QByteArray infos = BeBytes(std::uint32_t(gridId), 2);
-    QByteArray associations = BeBytes(std::uint32_t(gridId), 4);
     // The grid's dimg reference gives the tile count, then every tile id in row-major order.
     QByteArray references = BeBytes(std::uint32_t(gridId), 2) + BeBytes(std::uint32_t(tiles), 2);
     for (int id = 1; id <= gridId; ++id) {
@@ -134,13 +179,6 @@
         infos += FullBox("infe", 2, isGrid ? 0 : 1,
                          BeBytes(std::uint32_t(id), 2) + BeBytes(0, 2) +
                              QByteArray(isGrid ? "grid" : "hvc1", 4) + QByteArray(1, '\0'));
-        associations += BeBytes(std::uint32_t(id), 2);
-        // Property indices from 1: the grid's size; a tile's hvcC (essential) and size.
-        const QByteArray properties =
-            isGrid ? BeBytes(std::uint32_t(tiles + 2), 1)
-                   : BeBytes(std::uint32_t(0x80 | id), 1) + BeBytes(std::uint32_t(tiles + 1), 1);
-        // For tile 3 of 6 this writes count 2, then 0x83 and 7; the grid gets count 1 and 8.
-        associations += BeBytes(std::uint32_t(properties.size()), 1) + properties;
         if (!isGrid)
             references += BeBytes(std::uint32_t(id), 2);
     }
@@ -161,7 +199,7 @@
                         QByteArray(1, '\0')) +
                 FullBox("pitm", 0, 0, BeBytes(std::uint32_t(gridId), 2)) +
                 FullBox("iinf", 0, 0, infos) + FullBox("iref", 0, 0, Box("dimg", references)) +
-                Box("iprp", Box("ipco", properties) + FullBox("ipma", 0, 0, associations)) +
+                Box("iprp", Box("ipco", properties) + GridAssociations(tiles)) +
                 FullBox("iloc", 0, 0, locations));
     };
     // The offsets depend on the meta box's size, which they do not change.
